The reconnect benchmark pulls the unit right after the watcher has started, and on the in-process bus it plugs the unit back right after the watcher's last look. Both figures therefore come out near one full interval, whatever a user would meet on average. Make the runs unplug and plug in at moments spread over the interval, and show the lowest and highest time beside each median. Also measure at a half and a quarter of the default interval, and print the share of time that looking takes, so that the default can be weighed against shorter ones.

The benchmark is meant to say how soon the editor notices a unit leaving and returning. `UnitWatcher` looks at the port list once per interval, so the answer depends mostly on where within the interval the cable is pulled. The present loop in `measure` fixes that moment without saying so, and that distorts its two main figures.

The first run calls `watcher.start()`, builds the two spies and then calls `unplug()`. Every later run ends with `watcher.start()` and goes straight into the next `unplug()`. Starting the watcher puts its first look one interval away, so on the in-process bus, where unplugging is presumably almost instant, the loss is always noticed after about a whole interval. The return has the same flaw: `plugIn()` follows directly after `gone.wait` has come back, which is right after the look that noticed the loss.

With the default interval of 1000 ms, all eight values in `goneMs` should therefore land near 1000 ms, and the median of eight nearly equal worst cases is just the worst case. A user pulls a cable at any moment, so the typical wait is about half the interval. The printed figure is correct for the sequence it times, but it answers a narrower question than the one its label suggests.

The remedy is to wait a different part of the interval in each run before acting. I prefer fixed moments to random ones: with only eight runs, random moments would cluster differently every time and the median would move between two executions of the same build. `momentOfRun` takes the middle of each run's own share, `intervalMs * (2 * run + 1) / (2 * RUNS)`. For 1000 ms this gives 62, 187, 312, 437, 562, 687, 812 and 937 ms, so the remaining time to the next look falls from about 938 ms to about 63 ms.

The wait has to keep the event loop running, because the watcher works from a `QTimer`. `QTest::qWait` does that, and the file already includes `QTest`. The same wait goes before `plugIn()`, since the look that noticed the loss has only just ended and the next one is about an interval away again. One moment per run serves both halves, which keeps the loop easy to follow.

Spreading the moments makes an existing race more likely, so it has to be dealt with here. Over JACK, `plugIn` starts the unit program and waits for its output with `QTest::qWaitFor`, which processes events. The watcher can therefore look, find the ports and reconnect before `plugIn` has returned. `QSignalSpy::wait` only counts signals that arrive during the call, so `back.wait(WAIT_MS)` would then sit out 20000 ms and report that the unit was not reconnected, although it was.

To handle that, both spies are cleared at the start of each run, and a small helper, `signalled`, accepts a signal the spy already holds before it waits for one. When the reconnection has come early, the measured time is practically zero. That is the right reading of the existing rule that the clock starts once `plugIn` has returned, and the comment above `measure` should say so. The 20000 ms limit stays as it is for a signal that really never comes.

The moments are less exact over JACK, because stopping and starting a process takes time of its own and shifts the action within the interval. I could try to subtract that time, but it is not known in advance, and any correction would be a guess. The runs still act at different offsets, which is what matters, so the comment promises only that the moments are spread over the interval.

`median` also needs attention. It returns `values[values.size() / 2]`, which for eight sorted values is the fifth, the upper of the middle two. That makes no difference while all values are nearly equal, but the spread values are about 125 ms apart. Remaining times of 938, 813, 688, 563, 438, 313, 188 and 63 ms give 563 under the present line. Averaging the fourth and fifth gives 500.5, which is the half interval one expects. An odd number of values still yields the middle one.

Once the times are spread on purpose, a median alone hides most of the result. I print the lowest and highest value next to it, from `std::minmax_element` in the `<algorithm>` header that is already included. The scan, loss and return lines share one format, so a helper `printTimes` prints all three. The scan line consequently gains a ratio of 1.00, which is redundant but harmless for the reference row.

The other half of the need is judging the interval itself. A single interval shows what it costs in delay but not what a shorter one would gain. `UnitWatcher` has `setInterval`, so `measure` can take the interval as a parameter. I derive the list from `DEFAULT_INTERVAL_MS` as a quarter, a half and the whole, so it follows if the default changes. The heading marks the default, because three similar blocks would otherwise be easy to confuse.

Shorter intervals have a price, and the benchmark already measures most of it: `lookMs` is the cost of one `check()`. Divided by the interval it becomes the share of time the watcher spends looking. If a look took 0.5 ms, for example, that would be 0.05 % at 1000 ms and 0.2 % at 250 ms. That row puts delay and cost side by side, and the existing row with the cost of a single look remains.

Both settings need the same sequence of measuring and printing, so it belongs in one function, `measureIntervals`, which stops at the first failure. `onTheBus` and `overJack` then pass only their title, the device list and the two actions, and they still detach the link from the list afterwards. Each interval gets a new watcher, while the list is reused and scanned again at the start of `measure`, much as the reference scan already does with a connected unit. Blocks printed before a failure remain on the output, which helps in finding out what went wrong.

On the bus, a run at the default interval should take about as long as before, since the added wait is taken out of the time until the next look. The two shorter intervals add roughly three quarters of that again, which seems acceptable for a benchmark. What is worth checking in the output is that the bus medians for the loss sit near half of each interval and that their range covers most of it. The return should show the same pattern plus the time of the scan. A value near the full interval in every run would mean that the moments are locked to the watcher again.

@@ -1,8 +1,10 @@
 // How soon the editor notices a unit being unplugged and plugged back in,
-// with the watcher at its own interval, against the time of the scan that
-// reconnecting needs anyway; and what one look at the port list costs. First
-// on the in-process bus, then (where the build has the JACK test servers)
-// over a JACK server with the unit program in a process of its own.
+// against the time of the scan that reconnecting needs anyway; and what
+// looking at the port list costs. Measured with the watcher at its own
+// interval and at shorter ones, the unit leaving and returning at moments
+// spread over the interval. First on the in-process bus, then (where the
+// build has the JACK test servers) over a JACK server with the unit program
+// in a process of its own.
 
 #include "devices/ConnectedDeviceListModel.h"
 #include "devices/UnitWatcher.h"
@@ -36,13 +38,21 @@
 {
 
 constexpr int RUNS = 8;
+// Shorter intervals to weigh the watcher's own against, which comes last.
+constexpr int INTERVALS_MS[] = {UnitWatcher::DEFAULT_INTERVAL_MS / 4,
+                                UnitWatcher::DEFAULT_INTERVAL_MS / 2,
+                                UnitWatcher::DEFAULT_INTERVAL_MS};
 constexpr int LOOKS = 1000;
 constexpr int WAIT_MS = 20000;
 
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    // Of an even number of values, halfway between the middle two.
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 double msSince(const QElapsedTimer& timer)
@@ -55,15 +65,32 @@
     double lookMs = 0;
 };
 
+// How far into the interval run `run` acts: the middle of the run's own share
+// of it, so that the runs together cover the whole interval.
+int momentOfRun(int run, int intervalMs)
+{
+    return intervalMs * (2 * run + 1) / (2 * RUNS);
+}
+
+// Waits until `spy` holds a signal; one that came before the call counts too.
+bool signalled(QSignalSpy& spy)
+{
+    return !spy.isEmpty() || spy.wait(WAIT_MS);
+}
+
 // `unplug` and `plugIn` return once the unit's ports have left or are there
-// again; the time runs from that moment to the watcher's signal.
-bool measure(ConnectedDeviceListModel& list, const std::function<void()>& unplug,
+// again; the time runs from that moment to the watcher's signal, and is next
+// to nothing when the watcher noticed before they returned. Each run acts at
+// another moment of the interval: straight after a look, a change would
+// always wait a whole interval for the next one.
+bool measure(ConnectedDeviceListModel& list, int intervalMs, const std::function<void()>& unplug,
              const std::function<bool()>& plugIn, Figures& figures)
 {
     FirmwareUpdate updater;
     UnitWatcher watcher;
     watcher.setDeviceList(&list);
     watcher.setFirmwareUpdate(&updater);
+    watcher.setInterval(intervalMs);
     list.scanForDevice();
     if (!list.deviceConnected())
         return std::fprintf(stderr, "no unit found\n"), false;
@@ -72,17 +99,24 @@
     QSignalSpy gone(&watcher, &UnitWatcher::unitDisconnected);
     QSignalSpy back(&watcher, &UnitWatcher::unitConnected);
     for (int run = 0; run < RUNS; ++run) {
+        gone.clear();
+        back.clear();
+        // The watcher has just been started: its next look is an interval away.
+        const int momentMs = momentOfRun(run, intervalMs);
+        QTest::qWait(momentMs);
         unplug();
         QElapsedTimer timer;
         timer.start();
-        if (!gone.wait(WAIT_MS))
+        if (!signalled(gone))
             return std::fprintf(stderr, "the unit's loss was not noticed\n"), false;
         figures.goneMs.push_back(msSince(timer));
 
+        // The look that noticed the loss has just ended: about an interval again.
+        QTest::qWait(momentMs);
         if (!plugIn())
             return std::fprintf(stderr, "the unit did not come back\n"), false;
         timer.restart();
-        if (!back.wait(WAIT_MS))
+        if (!signalled(back))
             return std::fprintf(stderr, "the unit was not reconnected\n"), false;
         figures.backMs.push_back(msSince(timer));
 
@@ -103,18 +137,43 @@
     return true;
 }
 
-void print(const char* where, const Figures& figures)
+// One line: the median of `values`, their range, and the median against `scan`.
+void printTimes(const char* what, const std::vector<double>& values, double scan)
+{
+    const auto range = std::minmax_element(values.begin(), values.end());
+    const double middle = median(values);
+    std::printf("  %-34s %8.1f ms  (%7.1f to %7.1f)  = %5.2f x scan\n", what, middle,
+                *range.first, *range.second, middle / scan);
+}
+
+void print(const char* where, int intervalMs, const Figures& figures)
 {
     const double scan = median(figures.scanMs);
-    std::printf("%s: watcher interval %d ms, %d runs, medians:\n", where,
-                UnitWatcher::DEFAULT_INTERVAL_MS, RUNS);
-    std::printf("  %-34s %8.1f ms\n", "scan alone (reference)", scan);
-    std::printf("  %-34s %8.1f ms  = %5.2f x scan\n", "unplugged -> not connected",
-                median(figures.goneMs), median(figures.goneMs) / scan);
-    std::printf("  %-34s %8.1f ms  = %5.2f x scan\n", "plugged back -> connected",
-                median(figures.backMs), median(figures.backMs) / scan);
+    const bool isDefault = intervalMs == UnitWatcher::DEFAULT_INTERVAL_MS;
+    std::printf("%s: watcher interval %d ms%s, %d runs, medians (lowest to highest):\n", where,
+                intervalMs, isDefault ? " (default)" : "", RUNS);
+    printTimes("scan alone (reference)", figures.scanMs, scan);
+    printTimes("unplugged -> not connected", figures.goneMs, scan);
+    printTimes("plugged back -> connected", figures.backMs, scan);
     std::printf("  %-34s %8.3f ms  = %5.4f x scan\n", "one look at the port list",
                 figures.lookMs, figures.lookMs / scan);
+    // What a shorter interval costs, against the delay it saves.
+    std::printf("  %-34s %8.3f %%\n", "share of time spent looking",
+                100 * figures.lookMs / intervalMs);
+}
+
+// Measures with each interval in turn and prints its figures; false as soon
+// as one measurement fails.
+bool measureIntervals(const char* where, ConnectedDeviceListModel& list,
+                      const std::function<void()>& unplug, const std::function<bool()>& plugIn)
+{
+    for (const int intervalMs : INTERVALS_MS) {
+        Figures figures;
+        if (!measure(list, intervalMs, unplug, plugIn, figures))
+            return false;
+        print(where, intervalMs, figures);
+    }
+    return true;
 }
 
 bool onTheBus()
@@ -127,17 +186,13 @@
     auto link = std::make_unique<QtRtMIDI>();
     ConnectedDeviceListModel list;
     list.setMidiObj(link.get());
-    Figures figures;
-    const bool done = measure(
-        list, [&] { setup.unplug(unit->portPair()); },
+    const bool done = measureIntervals(
+        "in-process bus, 4 port pairs", list, [&] { setup.unplug(unit->portPair()); },
         [&] {
             setup.plugBackIn(unit->portPair());
             return true;
-        },
-        figures);
+        });
     list.setMidiObj(nullptr);
-    if (done)
-        print("in-process bus, 4 port pairs", figures);
     return done;
 }
 
@@ -178,11 +233,8 @@
         auto link = std::make_unique<QtRtMIDI>();
         ConnectedDeviceListModel list;
         list.setMidiObj(link.get());
-        Figures figures;
-        done = measure(list, stop, start, figures);
+        done = measureIntervals("JACK, tessaro-unit in its own process", list, stop, start);
         list.setMidiObj(nullptr);
-        if (done)
-            print("JACK, tessaro-unit in its own process", figures);
     }
     stop();
     QtRtMIDI::setBackendFactory({});
